Restructure the drawing of the parallel linkage in the link-chain draw method so that only the linkage's own lines, the rods and the tool stub, are drawn thick. Today the platform itself is drawn under the same width of 5. When polygons are drawn as outlines, its edges therefore come out heavier than those of the robot's other parts. The platform should use the caller's line width, as any other part does. Rods, stub, placement and visible colours must stay as they are, and a linkage that cannot be drawn should leave the material alone.

DrawLinkBlock opens a WideLines of 5.0f right after its block.draw check and keeps it alive until the function returns. The comment there says that the rods and the tool stub are thick lines, and that is the intent. The scope is wider than the intent, though, because the platform is drawn between the rods and the stub. Whatever DrawPart or DrawPrism rasterises as a line at that point takes the width of 5 as well.

With filled polygons nobody sees this, since line width has no effect on filled faces. It shows when the caller has set glPolygonMode to GL_LINE. Say the caller's width is 1 and the platform is a prism of six sides. At present its edges are 5 wide, while the parts drawn by the common loop in DrawParts keep width 1. Afterwards the platform's edges are 1 wide too, and the rods and the stub are still 5 wide. A platform whose own kind draws lines, such as DRAW_GUIDE_LINE, would probably show the same difference, unless that kind sets a width of its own.

I want the width to belong to the things that need it. The rods become one helper and the stub another, and each holds its own WideLines for exactly as long as it draws. Both take their width from one constant, so they cannot drift apart. The platform code then needs no special treatment, because it simply runs outside either scope. WideLines is public in ModelPainter, and so are DrawLine, ApplySteps and SetMaterial. The helpers can therefore live in an unnamed namespace in this file, and the class declaration stays untouched.

The smaller alternative is a pair of braces around the rod loop and a second WideLines next to the stub's DrawLine. That would fix the width, but it would write the 5.0f twice and push the stub code one level deeper than it already is. Setting the width back to 1 around the platform would be worse, because the caller's width need not be 1. WideLines already restores whatever the caller had.

Pulling the stub out also lets me order its steps sensibly. Today ApplySteps(block.toolTurn) and the optional SetMaterial run before toolTurn.ok() is consulted, and only the line itself is skipped when the turn is broken. The helper checks first and returns. No stub is drawn in either version, and glPopMatrix discards the turn in the present one. The order for a usable turn does not change: turn, then material, then a line from the origin to block.tool.

The start of DrawLinkBlock has a similar oddity. It calls SetMaterial(1) even when block.draw is false. DrawParts sets the part's own material straight after the beforePass call, so this setting is overwritten before anything is drawn. I put the check first. A LinkBlock starts with draw false and only rules.linkBlock fills it in, so the same check also covers a family without a linkage. The lambda's separate test of rules.linkBlock becomes redundant, and the lambda can just call DrawLinkBlock.

Some things must not move. The rods are still drawn on every pass, before the platformPart comparison, because LinkBlock documents them that way and tests may count the primitives. For a block with rodCount 3 and platformPart 7, pass 0 draws three lines of width 5 in both versions. Pass 7 draws those three lines, then the platform, then the stub if hasTool is set. Only the width in force during the platform changes. A platform whose steps are not ok() still draws neither the platform nor the stub.

A test should pin the width rather than just the shapes. With polygon mode GL_LINE and a caller width other than 5, the platform's edges should have the caller's width, and the rods and the stub should be thick. After DrawLinkChain returns, GL_LINE_WIDTH should equal the caller's value. A second case should give a block with a refused toolTurn and check that the platform still appears without a stub.

@@ -9,6 +9,29 @@
 #include "placement.h"
 
 using orvanta_engine::SideCount;
+
+namespace {
+
+// The linkage's own lines, the rods and the tool stub, are thick; the
+// platform between them is drawn at the caller's width.
+constexpr float kLinkLineWidth = 5.0f;
+
+void DrawRods(ModelPainter &painter, const LinkBlock &block) {
+  const ModelPainter::WideLines thick(painter, kLinkLineWidth);
+  for (int i = 0; i < block.rodCount; ++i) painter.DrawLine(block.rods[i].start, block.rods[i].end);
+}
+
+// The tool stub, with the current matrix at the platform's origin.
+void DrawToolStub(ModelPainter &painter, const LinkBlock &block) {
+  if (!block.toolTurn.ok()) return;
+  painter.ApplySteps(block.toolTurn);
+  if (block.toolMaterial) painter.SetMaterial(block.toolMaterial);
+  const ModelPainter::WideLines thick(painter, kLinkLineWidth);
+  const double origin[3] = {0, 0, 0};
+  painter.DrawLine(origin, block.tool);
+}
+
+}  // namespace
 
 void ModelPainter::DrawLinkChain(const ModelRecord &record, const RobotState &state) {
   const CullHiddenFaces cull(*this);
@@ -22,9 +45,7 @@
   if (moved >= 0 && moved < kPartCount) a.iDraw[moved] = DRAW_CUSTOM;
   DrawParts(
       record, a, state, [](int i) { return i % 2 + 1; },
-      [&](int i) {
-        if (rules.linkBlock) DrawLinkBlock(record, block, a, i, state);
-      },
+      [&](int i) { DrawLinkBlock(record, block, a, i, state); },
       [](int, int32_t) {});
   if (!state.bShowCoor) return;
   double x = 0, y = 0;
@@ -41,12 +62,10 @@
 
 void ModelPainter::DrawLinkBlock(const ModelRecord &record, const LinkBlock &block, const PartArrays &a, int part,
                                  const RobotState &state) {
+  // Also the case of a family without a linkage: its block stays empty.
+  if (!block.draw) return;
   SetMaterial(1);
-  if (!block.draw) return;
-  // The rods, and the tool stub drawn with the platform, are thick lines;
-  // whatever follows the block gets the caller's width back.
-  const WideLines thick(*this, 5.0f);
-  for (int i = 0; i < block.rodCount; ++i) DrawLine(block.rods[i].start, block.rods[i].end);
+  DrawRods(*this, block);
   if (part != block.platformPart) return;
   glPushMatrix();
   ApplySteps(block.platform);
@@ -56,12 +75,7 @@
     } else {
       DrawPrism(a.fParametersInfor[part][0], a.fParametersInfor[part][1], SideCount(a.fParametersInfor[part][2]));
     }
-    if (block.hasTool) {
-      ApplySteps(block.toolTurn);
-      if (block.toolMaterial) SetMaterial(block.toolMaterial);
-      const double origin[3] = {0, 0, 0};
-      if (block.toolTurn.ok()) DrawLine(origin, block.tool);
-    }
+    if (block.hasTool) DrawToolStub(*this, block);
   }
   glPopMatrix();
 }
